ResizeLayout always stretches the picture over the whole video panel, so the picture's shape follows the window's shape. A window that knows the ratio of its film has no way to have that ratio kept.

Let the window set a dynamic property named `pictureAspect`, width divided by height, on the picture control. On the next resize the picture should be as large as the panel allows at that ratio, to the nearest pixel, and centred in the panel. A value that is not a positive number should make it fill the panel again. A picture without the property must be laid out as today.

ResizeLayout gives the picture its size in two independent steps. The width of `c.player` becomes `innerWidth(c.screen)` and its height becomes `innerHeight(c.screen)`, each passed through `single`. Neither step looks at the other dimension, so the picture takes whatever shape the panel has. The panel takes its own height from what the form has left after the status line, the bar and 3 more pixels, so the ratio changes whenever the user drags the window's edge.

An example shows the effect. Take a form with an inner size of 800 by 600, a status line of 20 and a bar of 31. The panel's height is then 600 - 20 - 31 - 3 = 546. If the panel has no border, the picture becomes 800 by 546, a ratio of about 1.47. That is wrong both for a 4:3 film and for a 16:9 one, unless the control behind `c.player` adds its own black bars, and nothing in the layout asks it to.

The ratio has to come from the window, because the layout only knows controls and their geometry. `LayoutControls` is declared in the header and filled by FrmMain, and a new member or parameter there would go beyond this routine. A Qt dynamic property on the picture fits better. It travels with the control it describes, it can change from one film to the next, and its absence is a natural way to say that nothing is wanted. I call it `pictureAspect` and keep the name in one constant, because a mistyped property name would fail silently.

With a ratio, the width is the smaller of the panel's inner width and its inner height times the ratio. The height is the smaller of the inner height and the inner width divided by the ratio. For the 800 by 546 panel and a ratio of 4/3, the width is the smaller of 800 and 728, and the height is the smaller of 546 and 600, so the picture is 728 by 546. For 16/9 the width stays 800, because 546 times the ratio is about 971, and the height becomes 450.

Once the picture is smaller than the panel, it also needs a position. The left is half of the difference between the panel's inner width and the picture's width, and the top follows the same rule for the heights. That gives a left of 36 and a top of 0 in the 4:3 case, and a left of 0 and a top of 48 in the 16:9 case. These coordinates are right if the picture is a child of the panel. That is probably so, since its size is already taken from the panel's inner area, but it should be checked in the window's setup.

I keep one property per step, because the routine relies on a refused write not stopping the ones after it. For the position I read the picture's width and height back instead of reusing the computed sizes. The bar does the same with the panel's height just below. If the window refuses the new width, the picture keeps its old one, and centring has to use the width it really has.

The values of the property need some care. Text that does not convert to a number, zero, a negative number, NaN and infinity all have to mean that there is no ratio to keep, so `pictureAspect` returns 0 for them and the fitting functions then return the panel's full inner size. A very large or very small ratio is harmless, because the minimum is taken before the result is rounded to pixels, so the converted number never exceeds the panel's own size.

Going back to a full picture is the less obvious case. If a ratio has moved the picture to a left of 36 and the window then sets the property to 0, restoring only the size would leave the picture shifted. I therefore test for the presence of the property separately from its value. While it is present, left and top are written, and with a full-size picture both come out as 0. Removing the property altogether leaves the position where the last resize put it, so setting 0 is the proper way to return to a full picture, and the comments should say so.

A picture without the property has to come out exactly as it does today. In that case the ratio is 0, the width and height steps pass the same inner sizes through `single`, and the left and top steps do not run. Writing 0 to the position unconditionally would be simpler, but it would move a picture that a window has deliberately placed elsewhere in the panel. FrmMain calls ResizeLayout with nothing but its controls, and that call needs no change.

Setting the property does not trigger a layout by itself. The new ratio applies the next time ResizeLayout runs, so a window that learns the ratio while a film is starting has to call the routine once more. I think that is acceptable, since the routine stays a plain function of its controls and needs no event filter.

A test should set up a panel of known inner size and check all four properties of the picture for a ratio wider than the panel and for one narrower than it. It should then set the property to 0 and expect the full inner size at position 0, 0. It should also put a picture without the property at a position other than 0, 0 and check that a resize leaves that position alone. A value such as the text "wide" belongs with the zero case, because it must fill the panel too.

@@ -4,14 +4,20 @@
  * bar, the status line, the buttons and the fonts; ResizeLayout fits the video panel and the
  * picture to the form and puts the bar and the status line beneath them. Both read back properties
  * that earlier steps have set, so the order of the steps matters.
+ *
+ * The picture fills the video panel unless the window gives it the dynamic property
+ * "pictureAspect", its width divided by its height. ResizeLayout then keeps that ratio and centres
+ * the picture in the panel. A value that is not a positive number fills the panel again.
  */
 #include "window/WindowLayout.h"
 
 #include "window/ControlProperties.h"
 
 #include <QObject>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +26,9 @@
 using ControlProperties::innerHeight;
 using ControlProperties::innerWidth;
 using ControlProperties::setGeometryProperty;
+
+// Dynamic property of the picture: the width divided by the height that it has to keep.
+constexpr char kPictureAspect[] = "pictureAspect";
 
 // One statement of a layout routine: whatever it throws is forgotten.
 template <typename Statement>
@@ -43,6 +52,41 @@
 double single(double value)
 {
     return static_cast<float>(value);
+}
+
+// Whether the window has given the picture the property at all, whatever its value.
+bool hasPictureAspect(const QWidget *picture)
+{
+    return picture && picture->property(kPictureAspect).isValid();
+}
+
+// The ratio the picture has to keep, or 0 if there is none and it fills the panel.
+double pictureAspect(const QWidget *picture)
+{
+    if (!hasPictureAspect(picture))
+        return 0;
+    bool isNumber = false;
+    const double aspect = picture->property(kPictureAspect).toDouble(&isNumber);
+    return isNumber && std::isfinite(aspect) && aspect > 0 ? aspect : 0;
+}
+
+// The largest width the picture can have inside the panel at this ratio.
+double fittedWidth(const QWidget *panel, double aspect)
+{
+    const double width = innerWidth(panel);
+    if (aspect <= 0)
+        return width;
+    // The minimum comes first, so that a huge ratio cannot overflow the whole pixels.
+    return roundToPixels(std::min(width, innerHeight(panel) * aspect));
+}
+
+// The largest height the picture can have inside the panel at this ratio.
+double fittedHeight(const QWidget *panel, double aspect)
+{
+    const double height = innerHeight(panel);
+    if (aspect <= 0)
+        return height;
+    return roundToPixels(std::min(height, innerWidth(panel) / aspect));
 }
 
 } // namespace
@@ -85,6 +129,7 @@
 
 void WindowLayout::ResizeLayout(const LayoutControls &c)
 {
+    const auto width = [](const QObject *control) { return geometryProperty(control, QStringLiteral("width")); };
     const auto height = [](const QObject *control) { return geometryProperty(control, QStringLiteral("height")); };
 
     step([&] { setGeometryProperty(c.screen, QStringLiteral("width"), innerWidth(c.form)); });
@@ -93,8 +138,22 @@
         setGeometryProperty(c.screen, QStringLiteral("height"),
                             single(innerHeight(c.form) - height(c.status) - height(c.buttonBar) - 3));
     });
-    step([&] { setGeometryProperty(c.player, QStringLiteral("width"), single(innerWidth(c.screen))); });
-    step([&] { setGeometryProperty(c.player, QStringLiteral("height"), single(innerHeight(c.screen))); });
+    // In a panel of 800 by 546, a ratio of 4/3 gives a picture of 728 by 546 at 36, 0.
+    const double aspect = pictureAspect(c.player);
+    step([&] { setGeometryProperty(c.player, QStringLiteral("width"), single(fittedWidth(c.screen, aspect))); });
+    step([&] { setGeometryProperty(c.player, QStringLiteral("height"), single(fittedHeight(c.screen, aspect))); });
+    // Without the property the picture's position is left alone. With a value of 0 the picture has
+    // the panel's full size, and these steps take it back to 0, 0.
+    if (hasPictureAspect(c.player)) {
+        step([&] {
+            setGeometryProperty(c.player, QStringLiteral("left"),
+                                roundToPixels((innerWidth(c.screen) - width(c.player)) / 2));
+        });
+        step([&] {
+            setGeometryProperty(c.player, QStringLiteral("top"),
+                                roundToPixels((innerHeight(c.screen) - height(c.player)) / 2));
+        });
+    }
     // Reads the panel's height back instead of reusing the sum above, so that after a refused
     // height the bar still meets the panel's real edge.
     step([&] { setGeometryProperty(c.buttonBar, QStringLiteral("top"), height(c.screen)); });
